When the animation panel test fails, its output seldom says why. A missing window or a failed click gives no detail. A wrong colour comes without the expected one, and a failed screenshot reads the same as a point outside the picture. Make failures explain themselves. A colour failure should give the point, the colour found and the colour wanted. Once the program has started, failures of its checks should tell whether it still runs, what it wrote to standard error and what the site was asked for. A picture requested through MODIAN_PLAYER_SCREENSHOT that cannot be saved should fail the test.

The test drives a real program from outside, so a failed check is only the last sign of something that went wrong earlier, in another process. The present lines give little of that. `ASSERT_TRUE(program.WaitForWindow(60s))` and the `Click` assertion carry no message, so gtest prints the expression and `false`. The two closing checks, on `site.requests()` and on `program.Running()`, are equally bare. If the program dies at startup over a missing library, its own explanation sits in its standard error and is not read here.

The colour checks have a message, but a thin one. `ColourAt` gives the colour found, or "outside the picture", and the wanted colour appears only as an expression such as `ToColour(kFill)` in gtest's text. A person then has to look up the constant and convert it before the two can be compared. The tolerance is also there only as an argument in the quoted expression.

The text "outside the picture" also covers two different faults. `Picture` returns a null `QImage` when `Screenshot` fails, and reading a broken file gives a null image too. A null image has an empty rectangle, so every point is outside it. A window that is too small gives the same words. The first fault belongs to the tools or to a window that has vanished, the second to the program's layout, and they should not look alike.

Two inputs show this. With a null picture and the point (20, 310), `ColourAt` gives "outside the picture". With a good picture of 400 × 300 and the same point, it gives "outside the picture" again. Under the new lines the first becomes "no picture of the window" and the second "(20, 310) lies outside the 400 × 300 picture". For a wrong colour, say #10a050 at (250, 260) where #c020b0 is wanted within 12, the present message is just "#10a050". The new one is "(250, 260) is #10a050, not within 12 of #c020b0".

I put the comparison and its explanation in one function, `ShowsColour`, which returns a `testing::AssertionResult`. That is gtest's own way to let a predicate explain its failure, and `EXPECT_TRUE` prints the explanation by itself. The alternative is to extend `ColourAt` with the wanted colour and the tolerance, but then each check passes the same point, colour and tolerance twice, once to `NearColour` and once to the message, and the two can drift apart.

`WaitForColour` can ask the same function while it polls, so the wait and the final check agree on what counts as a match. The result there is cast to `bool`, because the lambda should hand `WaitFor` a plain answer. The condition is unchanged: a null picture or a point outside still means "not yet", and otherwise `NearColour` decides with the same tolerance. Building a short message on every failed poll costs nothing next to taking a screenshot.

There is a small gain in the checks themselves. At present they call `picture.pixelColor` without looking at the bounds, so with a null picture Qt prints a warning about the coordinates and returns an invalid colour, and the comparison runs on that. `ShowsColour` returns before it reads a pixel that does not exist. The check still fails in that case, but for the stated reason.

For the circumstances around a failure I want one helper, `StateOf`, which takes the program and the site. It says whether the program is running or with which exit code it ended, lists the targets the site was asked for, and appends the program's standard error. The request list matters because the panel depends on what the host answers. A wrong colour after no request at all points somewhere quite different from a wrong colour after the file has been asked for.

The helper must be evaluated when a check fails, not before. A `SCOPED_TRACE` at the top of the test looks shorter, but its message is built where it is declared, when the program has barely started. Streaming `StateOf(program, site)` into each assertion builds the text only on failure and at that moment, so a passing run does no extra work. The repetition is a fair price for a correct snapshot.

`Running()` is not const, so the helper takes the program by non-const reference. When the program has ended, `WaitForExit(0ms)` gives the code without a further wait, and a signal shows up as 128 plus its number. The result is optional, so I write "unknown" if no code comes back. An empty request list and an empty standard error are both written as "nothing", because a blank would leave the reader guessing whether the information was lost.

The size check already reports `program.Running()` and the last measured window. I keep that measured value instead of asking for the geometry again, since a second measurement could differ from the one that failed. The expected size goes beside it, and the running state now comes from `StateOf`. The assertion on `site.ok()` gets only a fixed sentence, because no program exists at that point.

The optional screenshot has a silent failure of its own. `picture.save(shot)` returns false for an unwritable folder or an unknown file extension, and the result is dropped, so someone who asks for the file finds nothing and no hint. Making it an expectation means a run with a bad path in MODIAN_PLAYER_SCREENSHOT now fails where it passed before. I think that is right, since the variable is set only by someone who wants the picture, and runs without it are unaffected.

I leave the time limits alone. Stopping the colour wait as soon as the program has died is tempting, but that changes how the test waits, not what it reports. No existing check is loosened, and both parameter cases should pass as before. To try the messages by hand, it is enough to alter a wanted colour, to use a point beyond the window, or to give a program path that exits at once, and to read the output. As the code uses `std::getenv`, `std::optional` and `std::string` directly, their headers are included here too.

@@ -5,6 +5,10 @@
 #include <QImage>
 #include <QPoint>
 #include <QString>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,24 @@
                                   : QImage();
 }
 
+// Whether `picture` shows `want` at `point`; if not, what is there instead.
+testing::AssertionResult ShowsColour(const QImage& picture, QPoint point,
+                                     QColor want, int tolerance) {
+  if (picture.isNull()) {
+    return testing::AssertionFailure() << "no picture of the window";
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "(" << point.x() << ", " << point.y() << ") ";
+  if (!picture.rect().contains(point)) {
+    return failure << "lies outside the " << picture.width() << " × "
+                   << picture.height() << " picture";
+  }
+  const QColor got = picture.pixelColor(point);
+  if (NearColour(got, want, tolerance)) return testing::AssertionSuccess();
+  return failure << "is " << got.name().toStdString() << ", not within "
+                 << tolerance << " of " << want.name().toStdString();
+}
+
 // Waits until the window shows `want` at `point`; gives the last picture.
 QImage WaitForColour(const RunningProgram& program, QPoint point, QColor want,
                      int tolerance = 12) {
@@ -60,16 +82,26 @@
   WaitFor(
       [&] {
         picture = Picture(program);
-        return picture.rect().contains(point) &&
-               NearColour(picture.pixelColor(point), want, tolerance);
+        return static_cast<bool>(ShowsColour(picture, point, want, tolerance));
       },
       60s);
   return picture;
 }
 
-std::string ColourAt(const QImage& picture, QPoint point) {
-  if (!picture.rect().contains(point)) return "outside the picture";
-  return picture.pixelColor(point).name().toStdString();
+// What helps to explain a failed check: whether the program still runs, what
+// the site was asked for and what the program wrote to its standard error.
+std::string StateOf(RunningProgram& program, const LoopbackSite& site) {
+  std::string state = "program running";
+  if (!program.Running()) {
+    const std::optional<int> code = program.WaitForExit(0ms);
+    state = "program ended with exit code " +
+            (code ? std::to_string(*code) : "unknown");
+  }
+  std::string targets;
+  for (const SiteRequest& request : site.requests()) targets += " " + request.target;
+  state += "; site asked for:" + (targets.empty() ? " nothing" : targets);
+  const std::string errors = program.ErrorOutput();
+  return state + "; standard error:" + (errors.empty() ? " nothing" : "\n" + errors);
 }
 
 struct ProgramCase {
@@ -82,11 +114,13 @@
 TEST_P(AnimationPanelTest, ClickOnAnimationShowsWhatTheHostHas) {
   LoopbackSite site(GetParam().siteHasFile ? SiteWithSpring()
                                            : std::map<std::string, SiteFile>{});
-  ASSERT_TRUE(site.ok());
+  ASSERT_TRUE(site.ok()) << "the loopback site did not start";
   RunningProgram program(MODIAN_PROGRAM_PATH,
                          {"MODIAN_DICTIONARY_FILE_HOST=" + site.host()});
-  ASSERT_TRUE(program.WaitForWindow(60s));
-  ASSERT_TRUE(program.Click(kAnimationButton.x(), kAnimationButton.y()));
+  ASSERT_TRUE(program.WaitForWindow(60s))
+      << "no window within 60 s; " << StateOf(program, site);
+  ASSERT_TRUE(program.Click(kAnimationButton.x(), kAnimationButton.y()))
+      << "the click on \"动画\" failed; " << StateOf(program, site);
   WindowGeometry window;
   ASSERT_TRUE(WaitFor(
       [&] {
@@ -94,24 +128,26 @@
         return window.width == 500 && window.height == 520;
       },
       20s))
-      << "running " << program.Running() << ", window "
-      << testing::PrintToString(window);
+      << "window " << testing::PrintToString(window) << ", not 500 × 520; "
+      << StateOf(program, site);
 
   if (GetParam().siteHasFile) {
     const QImage picture = WaitForColour(program, kStageMiddle, ToColour(kFill));
-    EXPECT_TRUE(NearColour(picture.pixelColor(kStageMiddle), ToColour(kFill), 12))
-        << ColourAt(picture, kStageMiddle);
-    EXPECT_TRUE(NearColour(picture.pixelColor(kStageLeft), ToColour(kBackground), 12))
-        << ColourAt(picture, kStageLeft);
-    if (const char* shot = std::getenv("MODIAN_PLAYER_SCREENSHOT")) picture.save(shot);
+    EXPECT_TRUE(ShowsColour(picture, kStageMiddle, ToColour(kFill), 12))
+        << StateOf(program, site);
+    EXPECT_TRUE(ShowsColour(picture, kStageLeft, ToColour(kBackground), 12))
+        << StateOf(program, site);
+    if (const char* shot = std::getenv("MODIAN_PLAYER_SCREENSHOT")) {
+      EXPECT_TRUE(picture.save(shot)) << "cannot save the picture to " << shot;
+    }
   } else {
     // Close enough to tell the paper from the white page around it.
     const QImage picture = WaitForColour(program, kStrokesPaperPoint, kStrokesPaper, 3);
-    EXPECT_TRUE(NearColour(picture.pixelColor(kStrokesPaperPoint), kStrokesPaper, 3))
-        << ColourAt(picture, kStrokesPaperPoint);
+    EXPECT_TRUE(ShowsColour(picture, kStrokesPaperPoint, kStrokesPaper, 3))
+        << StateOf(program, site);
   }
-  EXPECT_GE(site.requests().size(), 1u);
-  EXPECT_TRUE(program.Running());
+  EXPECT_GE(site.requests().size(), 1u) << StateOf(program, site);
+  EXPECT_TRUE(program.Running()) << StateOf(program, site);
 }
 
 INSTANTIATE_TEST_SUITE_P(
